The crash report names the fatal signal but not why it arrived, so an unmapped address and a forbidden access both appear simply as SIGSEGV. For a signal sent by a process, as abort() does, the address handed to the filter is really the sender's process and user ids. Please have the report state the cause in readable words with the signal's code, and name the sending process when there is one. A sent signal should carry a null address. The existing report text stays as it is, and the process still ends with the same signal.

FatalSignalHandler receives a siginfo_t but uses only one field of it, si_addr, which it copies into the EXCEPTION_POINTERS for the filter. The code that says why the kernel delivered the signal, si_code, is dropped at that point. WriteReport works from the EXCEPTION_POINTERS alone, so it can begin with "Fatal signal 11 (SIGSEGV)" but cannot say whether the page was missing or merely protected. That distinction is often the first thing I want to know when I read a crash log.

The second problem is that si_addr is not always an address. In siginfo_t it shares its storage with the fields used for signals that a process sends, namely si_pid and si_uid. The handler reads si_addr whenever si is non-null, without asking which kind of signal it has. The header describes the address as the faulting address "when the signal has one", so a sent signal ought to deliver a null pointer instead of two ids read as a pointer.

The commonest case is abort(). Suppose process 4242 runs as user 1000 on 64-bit Linux and aborts. The handler gets SIGABRT with si_code SI_TKILL, which is -6. With the present lines info.address becomes 0x3e800001092, which is user id 1000 in the upper half and process id 4242 in the lower half. It looks like a plausible heap address and can send someone looking for a memory error that never happened. With the new lines the address is null, and the report opens with "Signal cause: sent by process 4242 (code -6)".

For a real fault the address stays useful. A write through a null pointer normally arrives as SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. Today the handler passes a null address and nothing else about the cause. Afterwards the address is still null, and the new line reads "Signal cause: address not mapped (code 1)". A write to a read-only page has SEGV_ACCERR, which is 2, and gives "access not permitted (code 2)", while its si_addr reaches the filter unchanged.

The obvious place for the extra data would be EXCEPTION_POINTERS, but that struct belongs to the public header, and the filter signature is built on it. Modules install HandleNativeExceptions as their filter at start, so the report has to work through that signature. I therefore keep the struct as it is and publish the siginfo_t pointer in an atomic, which the report reads. This matches the rule in the opening comment that state shared with the handler lives in atomics, and it needs neither a lock nor an allocation.

I also considered deriving a larger struct from EXCEPTION_POINTERS and casting back inside the report. That would be unsafe, because HandleNativeExceptions is an exported function and a caller may pass a plain EXCEPTION_POINTERS of its own. A thread_local pointer would separate threads neatly, but the first access to thread-local storage in a shared library can allocate, which is exactly what a signal handler must avoid.

Storing a pointer to the handler's argument is sound only if the argument outlives every use. It does here, because the handler never returns normally: it raises the signal again with the default action and would otherwise call _exit. Outside a signal the pointer is null, so a direct call of the report function simply omits the cause line. If two threads fail with different signals at almost the same moment, the pointer may belong to the other one. Comparing si_signo with info->signal before printing prevents a SIGFPE report from carrying a SIGSEGV cause.

To recognise sent signals I test for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and the thread-directed call that raise and abort use. These three codes guarantee that si_pid is filled in. A broader test such as si_code <= 0 would also match SI_TIMER, whose siginfo holds a timer id in that place, and the report would then name a process that does not exist. The same predicate serves both the handler and the report, so the null address and the sender text cannot disagree.

The meaning of the remaining codes depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore branches on the signal first. SI_KERNEL is checked before that, since it has the same meaning for any signal; on x86-64 it is what an access through a non-canonical pointer produces, typically with a zero address, so the words "raised by the kernel" help to tell it from a null pointer. A code without a text gives "unknown", and the number printed after it can still be looked up.

PutNumber takes an unsigned long long, so passing it -6 directly would print a huge number. A small wrapper writes the minus sign and then the magnitude. Everything on this path goes through PutText and PutNumber or returns string literals, so it stays as signal-safe as the present output. I do not use strsignal or psiginfo, because neither is on the list of functions that are safe in a handler.

The cause gets its own line ahead of "Fatal signal" and does not go into that sentence. Anything that searches the log for the existing wording keeps finding it. Writing it before the backtrace also matters: if the stack is damaged and unwinding fails, the cause has already reached the descriptor.

A test should run each case in a child process. An abort() should produce the sender line with the child's own process id and code -6, and a filter that records info->address should see null. Writes to an unmapped page and to a read-only page should produce the two different SIGSEGV texts, with the faulting address preserved. In all of these cases the child should still end by the original signal. A direct call of HandleNativeExceptions without a pending signal should write no cause line.

@@ -1,9 +1,10 @@
 /*
  * Catches fatal signals and reports them before the process dies. EnableDump copies the log path
  * into a fixed buffer, installs the handlers once and sets the enable flag last. When a signal
- * arrives, the handler calls the installed filter, or HandleNativeExceptions when there is none,
- * and then raises the signal again with its default action. The state shared with the handler is
- * kept in atomics and that fixed buffer, because the handler must neither lock nor allocate.
+ * arrives, the handler keeps its siginfo for the report, calls the installed filter, or
+ * HandleNativeExceptions when there is none, and then raises the signal again with its default
+ * action. The state shared with the handler is kept in atomics and that fixed buffer, because the
+ * handler must neither lock nor allocate.
  */
 #include "CrashDump.h"
 
@@ -29,6 +30,8 @@
 // The log file's path, copied where the signal handler may read it without allocating.
 char g_logPath[4096];
 std::atomic<bool> g_logPathSet{false};
+// What the system said about the signal being handled; null while no handler runs.
+std::atomic<const siginfo_t*> g_signalInfo{nullptr};
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -62,6 +65,13 @@
     PutText(fd, out);
 }
 
+// PutNumber takes unsigned values only; the codes of sent signals can be negative.
+void PutSigned(int fd, int value)
+{
+    if (value < 0) PutText(fd, "-");
+    PutNumber(fd, static_cast<unsigned>(value < 0 ? -value : value), 10);
+}
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -74,8 +84,63 @@
     }
 }
 
+// True for kill, sigqueue and raise/abort. Only then does siginfo hold the sender's process id,
+// in the storage that a fault uses for its address.
+bool IsSentByProcess(const siginfo_t& si)
+{
+    return si.si_code == SI_USER || si.si_code == SI_QUEUE || si.si_code == SI_TKILL;
+}
+
+// The same code number means something different for each signal.
+const char* SignalCause(int sig, int code)
+{
+    if (code == SI_KERNEL) return "raised by the kernel";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    }
+    return "unknown";
+}
+
+void WriteCause(int fd, const EXCEPTION_POINTERS* info)
+{
+    const siginfo_t* si = g_signalInfo.load();
+    // Another thread may have stored its own signal in the meantime.
+    if (!si || !info || si->si_signo != info->signal) return;
+    PutText(fd, "Signal cause: ");
+    if (IsSentByProcess(*si)) {
+        PutText(fd, "sent by process ");
+        PutSigned(fd, si->si_pid);
+    } else {
+        PutText(fd, SignalCause(si->si_signo, si->si_code));
+    }
+    PutText(fd, " (code ");
+    PutSigned(fd, si->si_code);
+    PutText(fd, ")\n");
+}
+
 void WriteReport(int fd, const EXCEPTION_POINTERS* info)
 {
+    WriteCause(fd, info);
     PutText(fd, "Fatal signal ");
     PutNumber(fd, static_cast<unsigned>(info ? info->signal : 0), 10);
     PutText(fd, " (");
@@ -94,7 +159,11 @@
 
 void FatalSignalHandler(int sig, siginfo_t* si, void*)
 {
-    EXCEPTION_POINTERS info{sig, si ? si->si_addr : nullptr};
+    // A sent signal has no faulting address; si_addr would read the sender's ids instead.
+    const void* address = si && !IsSentByProcess(*si) ? si->si_addr : nullptr;
+    EXCEPTION_POINTERS info{sig, address};
+    // Stays valid until the process ends, because this handler never returns.
+    g_signalInfo.store(si);
     LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
     // The filter's answer is ignored: the process ends whatever it returns.
     if (filter) filter(&info);
